Font strings are stricter about blanks in colours than the colour parser they rely on. "RGB 127, 96, 79" is refused because of its commas, and "GRADIENT 1 2 3" or "GRADIENT(1, 2, 3)" is refused because of its blanks. A font string should accept RGB and GRADIENT numbers separated by blanks, commas or both, with or without parentheses, and with a blank before the parenthesis. Numbers written directly against the word still need commas, so that "RGB1,2 12" stays an error. A quoted word is a face name and should no longer count as one of the numbers after RGB.

`ParseColor` is documented to take "RGB(r,g,b)", "RGB r g b" and "RGBr,g,b" with blanks or commas between the numbers. `ParseFontSpec` passes its colours to that function, so a user can fairly expect the same freedom inside a font string. The font parser cuts its input at blanks before `ParseColor` sees any of it, and that is where the freedom gets lost.

Two separate pieces of code repair the damage today. `Split` has a special case for "RGB(" that keeps everything up to the closing parenthesis in one word. `ParseInto` has another for a bare "RGB" followed by three words that consist only of digits, which it glues back together with single blanks. Neither helps GRADIENT, and neither copes with a comma followed by a blank outside parentheses.

Take "RGB 127, 96, 79". `Split` gives the words "RGB", "127,", "96," and "79". `IsNumber` fails on "127," because of the comma, so the rejoining branch is skipped. The lone "RGB" then goes to `setColor`, which has no numbers to read, and `LooksLikeFontWord` turns it into `NN_ERR_INVALID_ARG`. The user wrote a complete colour and gets a refusal for it.

"Red GRADIENT 1 2 3" fails in a similar way. The word is just "GRADIENT", so the gradient branch hands `ParseColor` the text "RGB" with nothing after it. "Red GRADIENT(1, 2, 3)" fails too, because the word ends at the first blank and the text becomes "RGB(1,". Only a gradient written without blanks gets through, although its numbers mean the same as those of an RGB colour.

I could add a second rejoining branch for GRADIENT and teach both branches to strip commas. That would repeat the lookahead over `words` and still leave parentheses to `Split`. It also works on pieces whose separators are already gone, so it cannot tell how the numbers were written. The splitter still has the raw characters, so it is the right place to recognise three numbers as one unit.

So I let `Split` try a small reader, `ReadColorWord`, on every unquoted word. It recognises RGB or GRADIENT without regard to case, then an optional parenthesis, then three runs of digits. On success it returns the position after the word, and on failure it returns null and leaves the `Word` untouched. `Split` then falls back to cutting at the next blank, as it does for any other word.

The reader stores the numbers in one spelling, "RGB(r,g,b)", whichever spelling came in. That is a documented form of `ParseColor`, so I do not depend on how it treats tabs or mixed separators. The digits are copied as they stand, which leaves the range check to `ParseColor`. "RGB 300 1 2" therefore becomes "RGB(300,1,2)" and is still refused, since the documented range is 0 to 255.

`ParseInto` then has to know what kind of word it holds, and the `quoted` flag cannot express that. I replace it with a `WordKind` of Plain, Quoted, Color or Gradient. The loop handles the colour and gradient kinds before anything else, so their text is never tested as a style or a size. A gradient still needs `FONT_MASK_COLOR` to be set already, and the colour may still come from the first string.

The main danger is swallowing a point size. In "RGB1,2 12" the author has probably left out a number and means 12 as the size. If blanks could separate the numbers there, this would silently become the colour 1, 2, 12. I therefore require a comma between numbers when the first digit touches the word. "RGB1, 2, 3" is then accepted, while "RGB1,2 12" and "RGB1 2 3" remain errors.

The end of the word needs the same care. Without parentheses, the third number must be followed by a blank or the end of the string. In "RGB 1 2 12pt" the character after 12 is "p", so the reader gives up, "RGB" becomes a plain word and the string is refused as it is today. With parentheses, the closing one ends the word, and text may follow it directly. `Split` already allows that after "RGB(...)", and GRADIENT now gets the same treatment.

With these rules, "RGB 127, 96, 79" gives a single Color word with the text "RGB(127,96,79)". `setColor` marks it as an RGB value and sets the colour bit in the mask. "Red GRADIENT 1 2 3" gives the plain word "Red" and a Gradient word "RGB(1,2,3)", so `st.gradient` gets 1, 2, 3. Adding " 12pt" to either string still yields the size, because the reader stops after its third number.

One input that works today stops working. `IsNumber` looks only at `words[i + 1].text` and its neighbours and ignores `quoted`, so "RGB '1' 2 3" currently reads as a colour. The documented grammar says that a quoted word is the face name, and the new reader finds no digit at the quote character. The string then fails on its bare "RGB". I consider that a correction, and I doubt that any caller writes numbers in quotes.

`IsNumber` loses its only purpose together with the rejoining branch, so it goes as well. The separate GRADIENT branch is no longer needed either. An incomplete word such as "GRADIENT1,2" now arrives as a plain word, is no colour, and ends at `LooksLikeFontWord` with the same status as before. The comment above that check should say so, and the overview at the top of the file should mention that the numbers are joined to their word.

The tests should run each accepted spelling for both words and compare the colour or gradient and the mask with those of the compact form. They should also check that a following "12pt" survives and that tabs work as blanks. The refused cases deserve equal attention: "RGB1,2 12", "RGB 1 2 12pt", "RGB 1 2", "RGB '1' 2 3", an unclosed "GRADIENT(1, 2, 3", and a gradient with no colour before it. `FontSpecToText` output should still parse back to the same state, since it writes gradients in the compact comma form.

@@ -1,7 +1,8 @@
 /*
  * Parses font strings into a FontState plus a mask of the parts they set, and converts between
  * that state, the packed 32-bit font identifier and a run's colour record. ParseFontSpec splits
- * each string into words and classifies them one by one. FontApplyChanges folds the masked parts
+ * each string into words, with the three numbers of an RGB or GRADIENT word joined to it, and
+ * classifies the words one by one. FontApplyChanges folds the masked parts
  * into an identifier, and FontStateOfRun reads a run back into a state. FontChangeMask drops the
  * parts a run already shows, FontSpecToText writes a state back as text, and FontMatches tests an
  * identifier against a pattern. The face resolver is one process-wide atomic pointer that all
@@ -125,16 +126,68 @@
   return value >= 1 && value <= 255 ? static_cast<int>(value) : 0;
 }
 
+// A Quoted word is a face name. Color and Gradient words hold their numbers as the "RGB(r,g,b)"
+// text that ParseColor reads, however the string spelled them.
+enum class WordKind { Plain, Quoted, Color, Gradient };
+
 struct Word {
   std::string text;
-  bool quoted = false;
+  WordKind kind = WordKind::Plain;
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) p++;
+  return p;
+}
+
+// Reads "RGB" or "GRADIENT" with its three numbers into w and returns the place after them, or
+// null, with w untouched, when p starts no such word.
+const char* ReadColorWord(const char* p, Word& w) {
+  const bool gradient = strncasecmp(p, "GRADIENT", 8) == 0;
+  if (!gradient && strncasecmp(p, "RGB", 3) != 0) return nullptr;
+  p += gradient ? 8 : 3;
+  // Numbers that touch the word need commas between them. Otherwise "RGB1,2 12" would take the
+  // point size as its third number.
+  const bool needComma = IsDigit(*p);
+  p = SkipBlanks(p);
+  const bool inParens = *p == '(';
+  if (inParens) p = SkipBlanks(p + 1);
+  std::string text = "RGB(";
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) {
+      p = SkipBlanks(p);
+      if (*p == ',')
+        p = SkipBlanks(p + 1);
+      else if (needComma)
+        return nullptr;
+      text += ',';
+    }
+    const char* digits = p;
+    while (IsDigit(*p)) p++;
+    if (p == digits) return nullptr;
+    text.append(digits, p);
+  }
+  // The closing parenthesis ends the word. Without one a blank must follow, so "RGB 1 2 12pt"
+  // does not take the digits of its size.
+  if (inParens) {
+    p = SkipBlanks(p);
+    if (*p != ')') return nullptr;
+    p++;
+  } else if (*p && !IsBlank(*p)) {
+    return nullptr;
+  }
+  w.text = text + ")";
+  w.kind = gradient ? WordKind::Gradient : WordKind::Color;
+  return p;
+}
 
 // Splits a string into words; false for an unterminated quote.
 bool Split(const char* spec, std::vector<Word>& words) {
   const char* p = spec;
   while (*p) {
-    while (IsBlank(*p)) p++;
+    p = SkipBlanks(p);
     if (!*p) break;
     Word w;
     // The quote ends at the next identical character, so the other quote kind may appear inside.
@@ -144,12 +197,9 @@
       const char* end = std::strchr(p, q);
       if (!end) return false;
       w.text.assign(p, end);
-      w.quoted = true;
+      w.kind = WordKind::Quoted;
       p = end + 1;
-    } else if (strncasecmp(p, "RGB(", 4) == 0 && std::strchr(p, ')')) {
-      // "RGB( 1, 2, 3 )" may hold blanks: keep it in one word.
-      const char* end = std::strchr(p, ')') + 1;
-      w.text.assign(p, end);
+    } else if (const char* end = ReadColorWord(p, w)) {
       p = end;
     } else {
       const char* start = p;
@@ -157,14 +207,6 @@
       w.text.assign(start, p);
     }
     words.push_back(std::move(w));
-  }
-  return true;
-}
-
-bool IsNumber(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
   }
   return true;
 }
@@ -228,7 +270,21 @@
   };
   for (size_t i = 0; i < words.size(); i++) {
     const Word& w = words[i];
-    if (w.quoted) {
+    if (w.kind == WordKind::Color) {
+      if (!setColor(w.text)) return NN_ERR_INVALID_ARG;
+      continue;
+    }
+    // A gradient needs a colour already in the mask. It may come from the first string, because
+    // both strings share the mask.
+    if (w.kind == WordKind::Gradient) {
+      ColorRGB g;
+      if (ParseColor(w.text.c_str(), nullptr, &g) != 0 || !(mask & FONT_MASK_COLOR))
+        return NN_ERR_INVALID_ARG;
+      st.gradient = g;
+      mask |= FONT_MASK_GRADIENT;
+      continue;
+    }
+    if (w.kind == WordKind::Quoted) {
       face = w.text;  // a quoted name replaces what came before
       faceSeen = true;
       faceQuoted = true;
@@ -270,29 +326,8 @@
       mask |= FONT_MASK_SIZE;
       continue;
     }
-    // "RGB r g b" arrives as four words. They are rejoined into one ParseColor text, and the three
-    // numbers are skipped. Example: "RGB 1 2 3".
-    if (Equals(t, "RGB") && i + 3 < words.size() && IsNumber(words[i + 1].text) &&
-        IsNumber(words[i + 2].text) && IsNumber(words[i + 3].text)) {
-      std::string rgb = "RGB " + words[i + 1].text + " " + words[i + 2].text + " " +
-                        words[i + 3].text;
-      if (!setColor(rgb)) return NN_ERR_INVALID_ARG;
-      i += 3;
-      continue;
-    }
-    // The numbers after GRADIENT are parsed as an "RGB" text. A colour must already be in the
-    // mask, and it may come from the first string, because both strings share the mask.
-    if (StartsWith(t, "GRADIENT")) {
-      ColorRGB g;
-      if (ParseColor(("RGB" + t.substr(8)).c_str(), nullptr, &g) != 0 ||
-          !(mask & FONT_MASK_COLOR))
-        return NN_ERR_INVALID_ARG;
-      st.gradient = g;
-      mask |= FONT_MASK_GRADIENT;
-      continue;
-    }
-    // Words that are no colour but look like a size, colour or style word are errors. Only the
-    // remaining words build the face.
+    // Words that are no colour but look like a size, colour or style word are errors, among them
+    // an RGB or GRADIENT word without its three numbers. Only the remaining words build the face.
     if (setColor(t)) continue;
     if (LooksLikeFontWord(t)) return NN_ERR_INVALID_ARG;
     // Other words make up the face name; a quoted name stands alone.
